BitsToText writes binary and hexadecimal text as one unbroken run of digits. For a range of more than a few bits, the reader has to count digits to find a given bit or byte. It should be possible to ask for separated groups by putting a group size of one or two digits after the letter, such as "B8" or "H4". Groups are counted from the lowest bit and separated by a ".", the way Hex8Dot separates its halves. Plain "B", "H", "D" and "S" must keep giving exactly the text they give today.

BitsToText upper-cases the format and then compares the whole text with one letter per branch. In the "B" branch it appends one character per bit from last down to first, and in the "H" branch it puts one hexadecimal digit per four bits in front of the text. Neither branch ever puts anything between digits. A range of 32 bits in format "B" is therefore 32 characters in a row, and finding bit 17 means counting from one end.

There is also no way to ask for anything else. A format such as "B4" equals none of the single letters, so no branch runs, out stays empty, and the caller gets just the trailing blank. That makes the space behind the letter free to carry a group size: a longer text of this shape has no useful meaning today. The format parameter is already a text, so the signature can stay as it is and callers that pass one letter need no attention.

I considered an extra parameter for the group size. It would have to be declared in the header, and it would raise the question of what it means for "D" and "S". Keeping the size inside the format text ties it to the two formats where it makes sense. The separator is a ".", because Hex8Dot already uses it between the upper and lower four digits. A blank would be a poor choice, since a blank already ends the text.

Decimal formats stay without groups. The "D" format pads with zeros to a fixed width, so ten bits holding 19 give "0019 ". Grouping that by three with a "." would give "0.019 ", which reads as a fraction. So "D3" and "S3" continue to give the blank alone, and I want a comment at the final return that says so, because that outcome is easy to miss when every branch is a plain comparison.

The groups have to be counted from the right-hand end, because that is where bit first stands. Counting from the left would move the boundaries whenever the range does not fill the last group, and a group would no longer match a nibble or byte counted from first. As a consequence, the leftmost group may be shorter than the others. I do not pad it, since extra zeros would suggest bits that were not asked for.

Take bits 0 to 9 holding 19, so that bits 0, 1 and 4 are set. Format "B" gives "0000010011 " before and after the change. Format "B4" gives " " at present and will give "00.0001.0011 ". In hexadecimal the same range has three digits, so "H" gives "013 " in both cases, while "H2" goes from " " to "0.13 ". For a 32-bit range holding 0x1234ABCD, "H4" will give "1234.ABCD ", which is the text of Hex8Dot followed by the blank.

The size itself needs a clear rule. I accept one or two decimal digits with a value above 0, which covers sizes up to 99 and cannot overflow while being read. "B0" has no sensible meaning and would lead to a remainder by zero, so it is left unrecognised and still gives the blank alone. The same goes for "B4X" or "B100". Because UCase runs first, "b8" works like "B8". A size at least as large as the number of digits produces no separator, so "B8" on eight bits equals "B".

I split the work into two small helpers in the unnamed namespace. One takes the size off the format and leaves the bare letter, so the existing comparisons for "B" and "H" remain untouched. The other inserts the separators into finished digits. Doing the grouping after the loops means that neither loop has to track a position, and the binary and hexadecimal formats share one rule. With size 0 the second helper returns its input, so the plain formats pass through it unchanged. It builds a new text in one pass instead of inserting into the old one, which keeps the cost linear for long ranges.

The empty range still returns the blank before any digits are made, whatever the format says. The comment in the header names only the four plain formats. It remains true for those, so I describe the group size in a comment at the definition.

Tests should pin the unchanged results for "B" and "H" next to the grouped ones on the same bits. They should include a range whose digit count is not a multiple of the size, because only that case distinguishes counting from the right from counting from the left. One case where the size equals the digit count should show that no leading "." appears. "B0" and "D3" should be checked to give " ", and a lower-case "b4" should match "B4". The existing tests ask for "S" and "D", and those paths are not affected.

@@ -104,6 +104,38 @@
 }
 
 namespace {
+// Takes the group size off a binary or hexadecimal format: "B8" becomes "B" and 8 is returned. A
+// size has one or two digits and is not 0. Any other format is left as it is and gives 0, which
+// means no groups.
+size_t TakeGroupSize(std::string& f) {
+  if (f.size() < 2 || f.size() > 3) return 0;
+  if (f[0] != 'B' && f[0] != 'H') return 0;
+  size_t size = 0;
+  for (size_t i = 1; i < f.size(); ++i) {
+    if (f[i] < '0' || f[i] > '9') return 0;
+    size = size * 10 + static_cast<size_t>(f[i] - '0');
+  }
+  // "B0" keeps its digit, so that no branch of BitsToText takes it.
+  if (size > 0) f.resize(1);
+  return size;
+}
+
+// The digits with a "." between groups of size digits, the separator of Hex8Dot. The groups are
+// counted from the right, so only the leftmost one can be shorter: "10011" in groups of 4 gives
+// "1.0011". Size 0 gives the digits as they are.
+std::string GroupDigits(const std::string& digits, size_t size) {
+  if (size == 0) return digits;
+  std::string s;
+  s.reserve(digits.size() + digits.size() / size);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits still to come fill whole groups.
+    const size_t left = digits.size() - i;
+    if (i > 0 && left % size == 0) s += '.';
+    s += digits[i];
+  }
+  return s;
+}
+
 std::string ZeroPad(uint64_t v, size_t digits) {
   std::string s = std::to_string(v);
   if (s.size() < digits) s.insert(0, digits - s.size(), '0');
@@ -116,14 +148,24 @@
 }
 }  // namespace
 
+// The formats "B" and "H" can carry a group size of 1 to 99 digits behind the letter. With bits
+// 7..0 = 10100011:
+//   "B"  gives "10100011 "
+//   "B4" gives "1010.0011 "
+//   "H1" gives "A.3 "
+// The decimal formats take no group size: a "." in a zero-padded number would read as a decimal
+// point.
 std::string BitsToText(int first, int last, std::string_view format) {
-  const std::string f = UCase(format);
+  std::string f = UCase(format);
+  // From here on f is the bare letter when a group size was given.
+  const size_t group = TakeGroupSize(f);
   // An empty range gives no digits in any format.
   if (last < first) return " ";
   auto bit = [&](int i) -> uint64_t { return G.gBitArray(i) & 1; };
   std::string out;
   if (f == "B") {
     for (int i = last; i >= first; --i) out += bit(i) ? '1' : '0';
+    out = GroupDigits(out, group);
   } else if (f == "H") {
     static const char kHex[] = "0123456789ABCDEF";
     // The digit count is the bit count divided by 4, rounded up: bits 0 to 4 give 2 digits. Each
@@ -137,6 +179,7 @@
       }
       out.insert(out.begin(), kHex[v]);
     }
+    out = GroupDigits(out, group);
   } else if (f == "D") {
     const int n = last - first + 1;
     if (n > 30) DecOverflow();
@@ -155,6 +198,7 @@
     const size_t digits = std::to_string(span).size();
     out = bit(last) ? "-" + ZeroPad(span - u, digits) : "+" + ZeroPad(u, digits);
   }
+  // A format that no branch takes, such as "D3" or "B0", gives the blank alone.
   return out + " ";
 }
 
